`centredWindowRect` promises the outer rectangle of a window whose client area is `client`. It works out the frame without regard to the screen that the window opens on. On a screen with its own scaling, the real frame can be thicker or thinner than that. The window then opens with the wrong client area, is centred for the wrong size, and is kept inside the work area by the wrong size. Please make the rectangle match the frame that a window really gets on that screen. Where the two frames agree already, the result should stay as it is.

`centredWindowRect` starts from a rectangle of the size of `client` and passes it to `AdjustWindowRectEx` with `kFixedWindowStyle`. That call receives a style, a menu flag and an extended style, but no window, monitor or resolution. In a process that is aware of scaling per monitor, it therefore answers for the system's resolution. The monitor is looked up only afterwards, with `MonitorFromRect`, and serves only to keep the result inside the work area. So the frame size is fixed before the function knows which screen is meant.

The consequence is easiest to see in numbers. Suppose the system resolution is 96 with a frame that adds 6 by 29 pixels, and a second screen at a higher scaling draws a frame that adds 10 by 54. The donation window's client area at 96 is 640 by 346, because 9600 and 5190 twips are divided by 15. Let `on` be that second screen's whole work area, from 1920 to 5760 across and from 0 to 2080 down.

Today the function computes 646 by 375 and returns left 3517 and top 852. The frame drawn there takes 10 by 54 out of that size, so the client area comes out at 636 by 321 instead of 640 by 346. With the right frame, the size is 650 by 400, the left edge is 3515 and the top edge is 840. The window then has the requested client area, and its centre is the centre of the work area.

The same error reaches the clamp. For an anchor near the bottom of that screen, the lowest allowed top is 2080 minus 375, which is 1705. A window that needs 400 pixels for its client area would overhang by 25 once it is given its proper size at that position. With the right height, the limit becomes 1680 and the window fits. The clamp itself is sound, and only the size it works with has to change.

The obvious candidate is the variant of `AdjustWindowRectEx` that takes a resolution, looked up through `fromUser32` as `GetDpiForWindow` is. I decide against it for two reasons. It needs the resolution of a monitor before any window exists there, which means another lookup in another library. More importantly, `setClientSize` already carries the comment that the frame is measured, not computed, because the frame the system draws may not be the one it would compute. A computed frame in `centredWindowRect` would ignore that lesson.

So I measure here as well. A new helper, `frameOn`, creates a window of `kFixedWindowStyle` that is never shown, takes the difference between its outer and client rectangles, and destroys it. The window is registered through `registerWindowClass`, so it has the same kind of class as the program's own windows, and the system should treat its frame the same way. This also needs no function from a newer system, so older ones follow the same path.

The probe has to stand on the right screen, and it must be large enough for its client rectangle not to collapse to nothing, because the subtraction would then be wrong. Giving it exactly the monitor's work area meets both conditions. It lies wholly on the screen that `MonitorFromRect` chose, even when `on` straddles two screens, and a work area is far larger than any frame. It is created without `WS_VISIBLE`, so nothing should flash up or take the activation.

The subtraction in `setClientSize` is exactly what the probe needs, so I move it into `frameOf` and let both use it. `setClientSize` then adds `client` to the measured frame and arrives at the same width and height as before. Its flags and its treatment of `topLeft` are not involved. The comment about measuring stays above the call, because it still explains the choice made there.

The monitor now has to be known before the size, so the work area lookup moves to the start of `centredWindowRect`. `workArea` contains the same `MONITORINFO` steps, so one helper, `workAreaOf`, serves both and returns an empty `std::optional` when there is no monitor or the query fails. `workArea` keeps its fallback to `SystemParametersInfoW`, and `centredWindowRect` still skips the clamp when no area is known. `std::optional` is used directly here, so I include its header by name.

Two failures need an answer. If there is no work area, there is no place for the probe, and if `CreateWindowExW` returns null, there is nothing to measure. In both cases `frameOn` falls back to `AdjustWindowRectEx` on an empty rectangle. The call only adds the frame's margins, so this gives the same totals as adjusting the client rectangle does today. The worst outcome is therefore the present behaviour and not a window without room for its frame.

`centredWindowRect` still takes `client` as given and does not rescale it. Both windows compute it from `screenResolution` and later call `applyLayout` with `windowResolution`, so adapting the contents to the screen remains their job. Scaling `client` here as well would break the function's promise about the client area. The cost of the change is one short-lived hidden window per call, which is small because the function probably runs only when a window opens. I do not keep the measured frame, since a screen's scaling can change while the program runs.

A test can pin this down without a second monitor. It can call `centredWindowRect` for a given client size, create a window of `kFixedWindowStyle` at the returned rectangle, and expect `GetClientRect` to give that client size back. A second check should place `on` in a corner of the work area and expect the result to stay inside it. The case with differing resolutions needs two screens with different scaling and a process that is aware of it, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "ui/win32/Resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::win32 {
 
@@ -39,6 +40,50 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The class of the window that frameOn() measures.
+constexpr wchar_t kFrameProbeClass[] = L"FrameProbe";
+
+// The work area of `monitor`; none when there is no such monitor or the system does not tell.
+std::optional<RECT> workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return std::nullopt;
+}
+
+// What the frame of `window` adds to its client area, in width and in height.
+SIZE frameOf(HWND window)
+{
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
+
+// What the frame of a window of kFixedWindowStyle adds on the screen whose work area is `area`: taken from a
+// window that is never shown and fills that area, so that it stands on that screen and no other.
+SIZE frameOn(const std::optional<RECT>& area)
+{
+    if (area) {
+        registerWindowClass(kFrameProbeClass);
+        HWND probe = CreateWindowExW(0, kFrameProbeClass, nullptr, kFixedWindowStyle, area->left, area->top,
+                                     area->right - area->left, area->bottom - area->top, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        if (probe) {
+            const SIZE frame = frameOf(probe);
+            DestroyWindow(probe);
+            return frame;
+        }
+    }
+    // Nothing to measure: the frame the system computes is the best guess left.
+    RECT outer{};
+    AdjustWindowRectEx(&outer, kFixedWindowStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 } // namespace
 
 Resolution windowResolution(HWND window)
@@ -60,12 +105,9 @@
         flags |= SWP_NOMOVE;
     // Measured, not computed: the frame is the one the system draws at this resolution, which may not be the one
     // it would compute for it.
-    RECT outer{};
-    RECT inner{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &inner);
-    const int width = outer.right - outer.left - inner.right + client.cx;
-    const int height = outer.bottom - outer.top - inner.bottom + client.cy;
+    const SIZE frame = frameOf(window);
+    const int width = client.cx + frame.cx;
+    const int height = client.cy + frame.cy;
     SetWindowPos(window, nullptr, topLeft ? topLeft->x : 0, topLeft ? topLeft->y : 0, width, height, flags);
 }
 
@@ -79,12 +121,10 @@
 
 RECT workArea(HWND window)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
     HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor && GetMonitorInfoW(monitor, &info))
-        return info.rcWork;
+    if (const std::optional<RECT> known = workAreaOf(monitor))
+        return *known;
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -92,20 +132,17 @@
 
 RECT centredWindowRect(SIZE client, const RECT& on)
 {
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&outer, kFixedWindowStyle, FALSE, 0);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    // The screen comes first: the frame is as thick as that screen's scaling makes it.
+    const std::optional<RECT> area = workAreaOf(MonitorFromRect(&on, MONITOR_DEFAULTTONEAREST));
+    const SIZE frame = frameOn(area);
+    const int width = client.cx + frame.cx;
+    const int height = client.cy + frame.cy;
     int left = on.left + (on.right - on.left - width) / 2;
     int top = on.top + (on.bottom - on.top - height) / 2;
     // Never pushed off the screen it opens on.
-    HMONITOR monitor = MonitorFromRect(&on, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-        const RECT& area = info.rcWork;
-        left = std::clamp(left, static_cast<int>(area.left), std::max<int>(area.left, area.right - width));
-        top = std::clamp(top, static_cast<int>(area.top), std::max<int>(area.top, area.bottom - height));
+    if (area) {
+        left = std::clamp(left, static_cast<int>(area->left), std::max<int>(area->left, area->right - width));
+        top = std::clamp(top, static_cast<int>(area->top), std::max<int>(area->top, area->bottom - height));
     }
     return {left, top, left + width, top + height};
 }
